The Program Info tests can pass when the window closes too early. Their checks run in a poll hook while the window waits, and a window that returns sooner skips them silently. Answering No to the exit question could close the window, or one Enter could close two stacked windows, and the tests would still pass. These tests should fail whenever the window does not stay open as long as they claim. Their hooks also refer to test locals, so no hook should stay installed after the window call ends, even when that call ends by an exception.

The checks in these tests depend on the poll hook being called at the right moment. ShowProgramInfo blocks, so everything that looks at the open window sits inside sys.onPoll. An expectation inside a hook only counts if the hook is called in the state the test is about. If the window returns earlier, the expectation never executes, and gtest does not treat an expectation that never ran as a failure.

EscAnsweredNoKeepsItOpen shows this most clearly. The hook types N when it finds the exit question, and otherwise it expects the Program Info title and presses Enter. The only check after the call is that exitQuestions equals 1. Suppose the window wrongly closes once N is answered. The hook has run with the question on screen, so exitQuestions is 1, and ShowProgramInfo returns before the other branch is reached. The test passes although the behaviour in its name is broken.

IInsideOpensAnotherWindowOnTop has the same gap. Its comment says Enter is needed twice, but the test records only the largest depth and the final depth. If the Enter that closes the upper window also closed the lower one, deepest would still be 2 and windowStack.depth would still end at 0. Both present expectations hold for correct and incorrect behaviour alike, so the claim about the second Enter is not tested at all.

ShowAndLook has a milder form of the problem. Its looked flag stops the checks from running twice, but nobody reads it after the call. A window that returned without ever waiting would leave looked false, and every check passed in through during would be skipped. Testing the flag once inside the helper protects all its callers, which is better than asking each caller to keep its own record.

For the exit question I want a fact that can only be recorded after the question has been seen and the window is found waiting again. A flag openAfterNo does this: it is set in the branch without the question, when the title is on screen and exitQuestions is already 1. With the faulty window described above, exitQuestions is 1 and openAfterNo stays false, so the test fails. With a correct window the next idle poll sets it to true, then Enter closes the window. I also expect the stack to be empty at the end, so a question or window left on it is noticed.

For the stacked windows the equivalent fact is a poll at depth 1 after depth 2 has been reached. In the correct sequence the hook sees depth 1, then 2, then 1 again, and lowerWaited becomes true on that last step. If one Enter closes both, the hook sees 1, then 2, and the call returns with lowerWaited false. The order matters: depth 1 alone proves nothing, because the first window is at depth 1 before the i key is taken. Requiring deepest to be 2 already excludes that early poll. The title should also be on screen then, since closing the upper window has to put the lower one back.

I considered counting the Enter presses and expecting exactly two. That would tie the test to how often the game polls between taking a key and closing a window, because this hook queues another Enter whenever the script is empty. The looked flag exists for that very reason, as its comment says. Recording the state that was seen does not depend on the number of polls, so a harmless extra poll cannot break the test.

The hooks have a lifetime problem as well. ShowAndLook notes that its hook must not outlive the call because it refers to locals, and it clears sys.onPoll afterwards. The other two tests capture deepest and exitQuestions by reference and leave the hook installed when their bodies end, while the platform object belongs to the fixture and lives on. Any later poll would then use dead variables. Even in ShowAndLook the clearing is skipped if ShowProgramInfo exits by an exception, and the scripted platform reports exhausted scripts and spinning loops by throwing.

Repeating the assignment in each test would fix only the normal return. I prefer one fixture helper, ShowWatched, that installs the hook, shows the window, and removes the hook from a local object's destructor. That covers the normal return and the exception with the same code. An exception thrown by the hook itself is also safe, because the hook has been left by the time the destructor runs. ShowAndLook and the two tests can all use this helper.

The window itself needs no change, and every existing expectation stays. The new ones rest on behaviour the tests already describe: the window survives No, and the lower window needs its own Enter. That probably relies on ShowProgramInfo not passing its closing key on to the window beneath, which the existing comment implies. The opening comment of the file should state the rule too, so that the next test with a hook also asserts afterwards that the hook got far enough.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal Program Info window against scripted input and checks what it draws and which
  * events close it. ShowProgramInfo blocks until the window closes, so checks made while it is open
- * have to run inside the sys.onPoll hook, which also supplies the closing key. Hooks wait for
- * sys.ScriptDone() before adding keys, so input queued earlier is consumed first. The product list
- * in texts sets the window's height and must be filled before the window is shown.
+ * have to run inside the sys.onPoll hook, which also supplies the closing key. A window that closes
+ * too early skips those checks without any failure, so a test with a hook also asserts afterwards
+ * that the hook got as far as it had to. Hooks wait for sys.ScriptDone() before adding keys, so
+ * input queued earlier is consumed first. The product list in texts sets the window's height and
+ * must be filled before the window is shown.
  */
 #include "screens/program_info.h"
 
@@ -33,19 +35,27 @@
     // earlier in the same test.
     for (int i = 1; i <= 5; ++i) texts.otherProducts[i] = i <= n ? "Product number " + std::to_string(i) : "";
   }
+  // Shows the window with `hook` called at every poll. Hooks refer to locals of the caller, so the
+  // hook is removed however the call ends, also when the scripted platform throws.
+  void ShowWatched(const std::function<void()>& hook) {
+    struct HookRemover {
+      ScriptedPlatform& platform;
+      ~HookRemover() { platform.onPoll = nullptr; }
+    } remover{sys};
+    sys.onPoll = hook;
+    ShowProgramInfo(DispatchCommandKey);
+  }
   // Shows the window; `during` runs once while it waits, then Enter closes it.
   void ShowAndLook(const std::function<void()>& during) {
     // Keeps later polls from repeating the checks or queueing a second Enter.
     bool looked = false;
-    sys.onPoll = [&] {
+    ShowWatched([&] {
       if (!sys.ScriptDone() || looked) return;
       looked = true;
       during();
       sys.Press(kEnter);
-    };
-    ShowProgramInfo(DispatchCommandKey);
-    // The hook refers to locals of this call, so it must not outlive it.
-    sys.onPoll = nullptr;
+    });
+    EXPECT_TRUE(looked) << "the window closed before anything was checked";
   }
 };
 
@@ -108,22 +118,29 @@
 TEST_F(ProgramInfoTest, IInsideOpensAnotherWindowOnTop) {
   FillProducts(0);
   int deepest = 0;
+  bool lowerWaited = false;
   sys.Type("i");
-  sys.onPoll = [&] {
+  ShowWatched([&] {
     deepest = std::max<int>(deepest, windowStack.depth);
+    // Back at one window after two: the upper one has closed and the lower one waits again.
+    if (deepest == 2 && windowStack.depth == 1) {
+      lowerWaited = true;
+      EXPECT_TRUE(ScreenHas(" Program Info "));
+    }
     // Enter is needed twice, first for the upper window, then for the one beneath.
     if (sys.ScriptDone()) sys.Press(kEnter);
-  };
-  ShowProgramInfo(DispatchCommandKey);
+  });
   EXPECT_EQ(deepest, 2);
+  EXPECT_TRUE(lowerWaited) << "one Enter closed both windows";
   EXPECT_EQ(windowStack.depth, 0);
 }
 
 TEST_F(ProgramInfoTest, EscAnsweredNoKeepsItOpen) {
   FillProducts(0);
   int exitQuestions = 0;
+  bool openAfterNo = false;
   sys.Press(kEsc);
-  sys.onPoll = [&] {
+  ShowWatched([&] {
     if (!sys.ScriptDone()) return;
     // The question is looked for first; once N has dismissed it, the next idle poll must find the
     // window still open.
@@ -131,12 +148,16 @@
       ++exitQuestions;
       sys.Type("N");
     } else {
-      EXPECT_TRUE(ScreenHas(" Program Info "));
+      const bool open = ScreenHas(" Program Info ");
+      EXPECT_TRUE(open);
+      if (open && exitQuestions == 1) openAfterNo = true;
       sys.Press(kEnter);
     }
-  };
-  ShowProgramInfo(DispatchCommandKey);
+  });
   EXPECT_EQ(exitQuestions, 1);
+  // Had N closed the window as well, the hook would not have run again after the question.
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(windowStack.depth, 0);
 }
 
 }  // namespace
